The write fault tests count the writes of a report made anew and use that number for appending runs too. An appended file is handed each page as it ends, so its later writes are probably never failed. Failures and retries on a descriptor the client holds are not tested at all, nor is a failed run whose target does not exist yet. Make the fault and retry tests reach every write of a run made anew, appended or written through a held descriptor, try `/dev/full` through a descriptor too, and check that a failed run creates no file.

The purpose stated at the top of this test is strong: every write of file mode is failed or shortened in turn, and the run must report failure each time. I want to check whether the loops really do that. The number that bounds them is `writes`, and `SetUp` takes it from `Injector::calls` after a single run with mode 0 into `full.txt`. The fault test then uses that number for mode 0 and for mode 1 alike.

The two modes do not write in the same rhythm. `OutputFile` documents that a file under a hidden name keeps filling its buffer at a page end, while a file appended to or written in place is flushed there so that a reader can follow it. The buffer is 65536 bytes and this report is 32 short lines, so the mode 0 run probably makes one write. The appending run should make at least one write for each of its four pages.

With those figures, the present loops give `n` only the value 1 in mode 1. The first page's write is failed, and the writes of pages two, three and four never are. The closing check `EXPECT_EQ(tried, 3 * 2 * 2 * writes)` then expects 12 and is satisfied, because it is built from the same wrong count. Nothing in the test reveals that the later writes were skipped.

Those skipped cases matter most for an appended ledger. A failure on page three is where a defect could drop a page and still write page four behind the gap. The check that the appended text is a prefix of `full` would catch exactly that, but only if the fault reaches a later write. When the very first write fails outright, the prefix is simply empty and says little.

The remedy is to count per mode. I turn `writes` into an array indexed by mode and let `SetUp` measure each kind of run itself. The alternative is to raise the bound to some generous constant, but then an `n` beyond the last write would inject nothing, the run would succeed, and `EXPECT_EQ(result, 0)` would fail for the wrong reason. A measured count keeps each `n` meaningful and lets `tried` stay an exact check.

For the counting runs I append to `full.txt` itself, after its contents have been read into `full`. Appending needs an existing file, because file mode asks before it creates a missing one, and this way no additional name appears in the folder that the `OtherFiles` check inspects. It also gives a useful assertion for free: after each such run the file must hold one more copy of `full`. One `ScopedInjector` stays in force throughout, so each count is the difference in `Injector::calls` around its run.

I also assert that these counts are at least 4. The line check in `SetUp` already establishes four full pages, and each one is supposed to leave the buffer as it ends. If that behaviour ever changes, the fault loops would quietly shrink to a single write again, and this assertion makes the loss visible. I do not demand exactly four, since a run may reasonably split its output further.

File mode has a third way in: `FormatPrn` accepts an `OutputDescriptor`, written where it stands and neither reopened, emptied nor closed. It makes the same promise about lost output, yet `RunReport` only ever passes a path and a mode. I treat it as one more mode value, `kDescriptor`, local to the fixture. That lets the existing loops, the prefix check and the check for stray messages cover it without a parallel copy of the test.

To support this, `RunReport` needs to build two kinds of `HookReport`. I move the hooks and the call of `Run` into `RunHooks`, which takes the report by reference, and leave the signature of `RunReport` alone so that its other callers keep working. `RunOnDescriptor` opens the file for writing, moves to its end and lets the report go out of scope before it looks at the descriptor again. That order is important, because a wrong close would probably happen when the report is destroyed.

After the report is gone, the descriptor must still be open and must stand behind the last byte, so that whatever the client writes next follows the report. I check the first by asking `lseek` for the current position, which is -1 on a closed descriptor, and the second by comparing that position with the end of the file. The comparison also holds for `/dev/full`, where both positions are 0 on Linux, so the same helper serves the device test. I rename that test, since it no longer covers just two modes.

In the fault test the starting contents have to follow the new mode as well. Today the file gets `before` only when `mode == 1` and `stale` otherwise, so a descriptor run would start from `stale` and then be compared with `before`. Reversing the condition to test `mode == 0` fixes that. For counts of 1, 4 and 4, `tried` must then come to 3 * 2 * 9, which is 54, where the present formula gives 12.

The retry test has the same limitation, only narrower: it runs mode 0 alone. An interrupted write or a write of one byte in the middle of an appended report is where a retry could repeat or skip bytes. I run it for all three modes, and outside mode 0 the file must end as `before` followed by `full`. For mode 0 I still write nothing beforehand, so the first run continues to meet a missing target as it does now.

The remaining gap is the failed run whose target does not exist. The fault test always puts `stale` there first, so it shows that an old file survives but not that no new one appears. That case may take a different path, because a missing target can be written as a file with no name at all. The new test fails each write of such a run and requires the folder to hold only the format file and `full.txt`; this catches an empty target and a leftover temporary file in one check. A final run without a fault then has to produce `full` under the same name.

None of this needs a change in the library, as far as its documented behaviour goes, and no existing check is loosened. The additional runs are few, because the counts follow from a four-page report. The tests should pin down three things: each measured write really is failed, what a held or appended file gains is a proper prefix of the report, and a target that was absent stays absent after a failure.

@@ -1,7 +1,9 @@
 // Output that is never lost: every write of file mode failed or shortened in
 // turn, and disks that are really full.  At every fault the run reports
-// failure; a file made anew is left as it was, and a file appended to still
-// holds what it held before, followed by a prefix of the full report.
+// failure; a file made anew is left as it was (missing, if it was), and a file
+// appended to, or written through a descriptor the client holds, still holds
+// what it held before, followed by a prefix of the full report.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -100,9 +102,39 @@
 
 class WriteFaults : public ::testing::Test {
 protected:
+    // Beside the modes 0 (made anew) and 1 (appended to) of file mode: the
+    // file opened by the client, which hands over the descriptor.
+    static constexpr int kDescriptor = 2;
+
     // Runs the report; a careless client ignores what KST_Commit returns.
     int RunReport(const std::string& out, int mode, bool careless) {
+        if (mode == kDescriptor) return RunOnDescriptor(out, careless);
         HookReport r(formatPath.c_str(), out.c_str(), mode);
+        return RunHooks(r, careless);
+    }
+
+    // Runs the report on a descriptor that stands at the end of out, and
+    // checks that the client can go on writing behind it.
+    int RunOnDescriptor(const std::string& out, bool careless) {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << out << ": " << std::strerror(errno);
+            return -1;
+        }
+        EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+        int result;
+        {
+            HookReport r(formatPath.c_str(), OutputDescriptor{fd});
+            result = RunHooks(r, careless);
+        }
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        EXPECT_GE(position, 0) << "the client's descriptor was closed";
+        EXPECT_EQ(position, ::lseek(fd, 0, SEEK_END)) << "not behind the last byte";
+        ::close(fd);
+        return result;
+    }
+
+    int RunHooks(HookReport& r, bool careless) {
         r.header = [careless](HookReport& h, int) {
             h.KST_Begin("Head");
             return h.KST_Commit() || careless;
@@ -126,10 +158,25 @@
         WriteFile(dir / "r.fmt", Format());
         formatPath = (dir / "r.fmt").string();
         ScopedInjector count(0, Fault::Fail);
-        ASSERT_EQ(RunReport((dir / "full.txt").string(), 0, false), 1);
-        writes = Injector::calls;
-        RecordProperty("writes", writes);
-        full = ReadFile(dir / "full.txt");
+        const std::string whole = (dir / "full.txt").string();
+        ASSERT_EQ(RunReport(whole, 0, false), 1);
+        writes[0] = Injector::calls;
+        full = ReadFile(whole);
+        // Written in place, the file gets each page as it ends: these runs
+        // have writes of their own to fail, at least one for each page.
+        std::string expected = full;
+        for (int mode : {1, kDescriptor}) {
+            SCOPED_TRACE("counting mode " + std::to_string(mode));
+            const int callsBefore = Injector::calls;
+            ASSERT_EQ(RunReport(whole, mode, false), 1);
+            writes[mode] = Injector::calls - callsBefore;
+            ASSERT_GE(writes[mode], 4);
+            expected += full;
+            ASSERT_EQ(ReadFile(whole), expected);
+        }
+        RecordProperty("writes", writes[0]);
+        RecordProperty("writes_append", writes[1]);
+        RecordProperty("writes_descriptor", writes[kDescriptor]);
         int lines = 0;
         for (std::size_t at = full.find("\r\n"); at != std::string::npos;
              at = full.find("\r\n", at + 2))
@@ -140,7 +187,7 @@
     TempDir dir;
     RecordingPrompter prompter;
     std::string formatPath;
-    int writes = 0;
+    int writes[3] = {0, 0, 0};  // calls of write in a whole run, by mode
     std::string full;
 };
 
@@ -148,14 +195,14 @@
     const std::string before = "ledger of yesterday\r\n" + Gbk("中文") + "\r\n";
     int tried = 0;
     for (Fault fault : {Fault::Fail, Fault::ShortThenFull, Fault::Zero}) {
-        for (int mode : {0, 1}) {
+        for (int mode : {0, 1, kDescriptor}) {
             for (bool careless : {false, true}) {
-                for (int n = 1; n <= writes; ++n) {
+                for (int n = 1; n <= writes[mode]; ++n) {
                     SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " mode " +
                                  std::to_string(mode) + (careless ? " careless" : " careful") +
                                  " at write " + std::to_string(n));
                     const std::string out = (dir / "out.txt").string();
-                    WriteFile(out, mode == 1 ? before : "stale");
+                    WriteFile(out, mode == 0 ? "stale" : before);
                     int result;
                     {
                         ScopedInjector inject(n, fault);
@@ -180,30 +227,60 @@
             }
         }
     }
-    EXPECT_EQ(tried, 3 * 2 * 2 * writes);
+    EXPECT_EQ(tried, 3 * 2 * (writes[0] + writes[1] + writes[kDescriptor]));
     // A short write has no message of its own.
     for (const auto& shown : prompter.shown)
         ADD_FAILURE() << Utf8(shown.caption) << ": " << Utf8(shown.text);
 }
 
+// A target that does not exist: the run that failed makes none, and leaves
+// no temporary file either.
+TEST_F(WriteFaults, FailedRunMakesNoFileWhereThereWasNone) {
+    const std::string out = (dir / "new.txt").string();
+    for (Fault fault : {Fault::Fail, Fault::ShortThenFull, Fault::Zero}) {
+        for (bool careless : {false, true}) {
+            for (int n = 1; n <= writes[0]; ++n) {
+                SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) +
+                             (careless ? " careless" : " careful") + " at write " +
+                             std::to_string(n));
+                int result;
+                {
+                    ScopedInjector inject(n, fault);
+                    result = RunReport(out, 0, careless);
+                }
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(OtherFiles(dir.path(), {"r.fmt", "full.txt"}),
+                          std::vector<std::string>{});
+            }
+        }
+    }
+    // The name is as good as before for a run that meets no fault.
+    EXPECT_EQ(RunReport(out, 0, false), 1);
+    EXPECT_EQ(ReadFile(out), full);
+}
+
 TEST_F(WriteFaults, RetriedWritesLoseNothing) {
+    const std::string before = "ledger of yesterday\r\n";
     for (Fault fault : {Fault::Interrupted, Fault::ByteByByte}) {
-        for (int n = 1; n <= writes; ++n) {
-            SCOPED_TRACE("write " + std::to_string(n));
-            const std::string out = (dir / "out.txt").string();
-            int result;
-            {
-                ScopedInjector inject(n, fault);
-                result = RunReport(out, 0, false);
-            }
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(ReadFile(out), full);
-        }
-    }
-}
-
-TEST_F(WriteFaults, DevFullFailsTheRunInBothModes) {
-    for (int mode : {0, 1}) {
+        for (int mode : {0, 1, kDescriptor}) {
+            for (int n = 1; n <= writes[mode]; ++n) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " write " + std::to_string(n));
+                const std::string out = (dir / "out.txt").string();
+                if (mode != 0) WriteFile(out, before);
+                int result;
+                {
+                    ScopedInjector inject(n, fault);
+                    result = RunReport(out, mode, false);
+                }
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(ReadFile(out), mode == 0 ? full : before + full);
+            }
+        }
+    }
+}
+
+TEST_F(WriteFaults, DevFullFailsTheRunInEveryMode) {
+    for (int mode : {0, 1, kDescriptor}) {
         for (bool careless : {false, true}) {
             SCOPED_TRACE(mode);
             EXPECT_EQ(RunReport("/dev/full", mode, careless), 0);
